summary and export carry their own copy of the `--bom` and `--out` handling that compare already gets from `writeOut`. Keep that handling in one place, so that the three commands cannot drift apart, with output, error text and exit codes unchanged.

`fleetRun` finishes its output by itself. The summary branch inserts the three bytes EF BB BF at the front of `run.out` when `p.bom` is set. At the end of the function, the `p.out` block calls `sys::writeFile`, reports a failure in `run.err` with exit code 1, and clears `run.out`. Directly below stands `writeOut`, which takes the same `Parsed` and `TriageRun` and, by its comments, also puts the mark in first and empties `run.out` at the end with `--out`. A change to the error text or to the clearing therefore has to be made twice, and it is easy to miss one copy.

I let `fleetRun` end with a call to `writeOut`. The function is defined after `fleetRun`, so it needs either a declaration above `fleetRun` or a move. I prefer the declaration, because moving the whole body would hide a small simplification behind relocated code. The mark has to leave the summary branch at the same time: if it stayed there, `--bom` would put six bytes at the front instead of three. The call can serve both commands because `kExportOptions` does not accept `--bom`, so `p.bom` is false for export. The explanation of why `run.out` is cleared even after a failed write exists in the `fleetRun` copy, so I carry it over to the comment above `writeOut`.

Take `summary --format csv --bom --out fleet.csv fleet`. Today the branch puts the mark before the CSV text, and the later block writes both to `fleet.csv` and leaves `run.out` empty. Afterwards `writeOut` does both steps on the same complete text, so the file still begins with one mark. For an export whose `--out` cannot be written, today's result is "velkarotriage: the output could not be written: " with the reason, exit code 1 and an empty `run.out`. The new path should give the same, provided that the failure branch of `writeOut` has the same wording, which I still have to compare character by character.

The exit code that `fleetRun` has already set for unreadable files must survive a successful write, so the call comes after both branches. Tests should pin down that a summary CSV with `--bom` starts with exactly one mark, both in a file and on standard output, and that a failed write leaves `run.out` empty with exit code 1. The existing tests already run an export with `--out` pointing at a place called `nowhere`, which probably covers the failure case.

@@ -472,6 +472,9 @@
     return {};
 }
 
+// The last step of fleetRun and compareRun; defined below.
+void writeOut(const Parsed& p, TriageRun& run);
+
 // summary and export: many reports, one output.
 TriageRun fleetRun(const std::string& command, const Parsed& p, bool progress) {
     TriageRun run;
@@ -503,9 +506,6 @@
         // failed and the summary holds no report at all.
         run.exitCode = s.reports == 0 && unreadable > 0 ? 1 : 0;
         run.out = summaryOutput(s, p.format, p.machines);
-        // Placed before the --out block so the mark also begins the file. runTriage has already
-        // refused --bom for anything but csv.
-        if (p.bom) run.out.insert(0, "\xEF\xBB\xBF");
     } else {
         for (const Unreadable& u : read.unreadable)
             run.err += "velkarotriage: " + displayText(u.file) + ": " + displayText(u.error) + "\n";
@@ -517,21 +517,14 @@
         run.exitCode = noneWhole && unreadable > 0 ? 1 : 0;
         for (const FleetReport& r : read.reports) run.out += exportJSONLine(r);
     }
-    if (p.out) {
-        // writeFile answers with an error text, empty on success.
-        if (const std::string error = sys::writeFile(*p.out, run.out); !error.empty()) {
-            run.err +=
-                "velkarotriage: the output could not be written: " + displayText(error) + "\n";
-            run.exitCode = 1;
-        }
-        // Cleared even when the write failed, so the output does not appear on standard output
-        // instead; the error text and the exit code tell of the failure.
-        run.out.clear();
-    }
+    // Only summary can have p.bom set, as kExportOptions does not accept --bom.
+    writeOut(p, run);
     return run;
 }
 
-// Writes run.out to --out when it is given.
+// Puts the --bom mark before run.out and writes the whole to --out when it is given. With --out,
+// run.out is cleared even when the write failed, so the output does not appear on standard output
+// instead; the error text and the exit code tell of the failure.
 void writeOut(const Parsed& p, TriageRun& run) {
     // The mark goes in first, so that it begins the file as well as standard output. The caller
     // must have run.out complete by now, since with --out it is emptied at the end.
